The store list model spells out its row and column handling by hand wherever it touches a cell, a tooltip or a condition. The same range test is written in two opposite forms, and casts from Qt's int to std::size_t crowd the lines that do the work. Show adds index loops that hide a simple comparison of store ids. State the range rule and the conversion once, and make the comparison and the row update in Show read plainly. Results for valid and out-of-range positions, and the signals that views receive, must stay as they are.

Qt hands this model its rows and columns as int, while the three vectors rows_, stateTips_ and conditions_ are indexed by std::size_t. The present code bridges that gap on the spot each time. Cell, for example, first tests row < 0 || row >= rowCount() || column < 0 || column >= kColumnCount, and then returns an element through two static_cast<std::size_t> calls in one expression. The part that says which cell is meant is the smallest part of the line.

The range test also appears in two shapes. SetCell, SetStateTip, StateTip, Condition, Cell and TrackCurrentRow ask whether the number is outside and return early. headerData and ColumnWidth ask whether it is inside, as the condition of a conditional expression. data has a third variant, which checks only the upper bounds because isValid() already excludes negative numbers. None of these is wrong, but a reader has to work through each comparison to see that they all state the same half-open range.

I put two small helpers in an unnamed namespace at the top of the file. InRange(index, count) is index >= 0 && index < count. ItemAt(items, index) performs the cast and returns a reference to the element. Keeping them local to this source file means that the class declaration does not change and that other sources which include the header see nothing new.

A tempting alternative is to merge the three vectors into one vector of a row struct, since they are always filled and cleared together. That would remove more indexing than any helper can, but the vectors are members of the class, so it means changing the header. Another option is to use at() on the containers, but it would still need the conversion from int, and it would throw where these functions now return an empty text or Waiting. Neither fits a change that must leave the results alone.

ItemAt is a template returning auto&, so that constness follows the container. In the const members Cell, StateTip and Condition the vectors are const, and the helper gives back a const reference. In SetCell the inner call yields a mutable std::array, and the outer call yields the std::string to assign to. Returning by reference matters here, because Cell and StateTip themselves return references to the stored text and must not refer to a temporary copy.

ItemAt does no checking of its own, and its comment says that the number must already be in range. I keep the check separate because the fallbacks differ: an empty string for Cell and StateTip, StoreCondition::Waiting for Condition, a plain return for the setters. Folding a default into the helper would hide that choice. In data, I use InRange for both numbers after isValid(). The lower bound is redundant there, but the guard then uses the same rule as the others and rejects exactly the same indexes.

Some values show that the boundaries hold. With three rows held, Cell(-1, kAccount) stops at row < 0 today and returns the static empty string; InRange(-1, 3) is false, so the new guard returns the same string. Cell(3, kAccount) fails today because 3 >= 3, and InRange(3, 3) is false as well. Cell(2, kAccount) passes both tests and reaches the third row. The main window does pass -1 to TrackCurrentRow when nothing is current, so that case is a normal input; it still clears selectedStoreId_ and keeps the account.

headerData needs a little care, because its conditional expression mixes a QString with an empty QVariant and relies on the conversion between them. I replace it with an early return of {} followed by a plain return of the title. Section 7 gives an invalid QVariant before and after, since kTitles has seven entries. Section 5 is in range and has an empty title, so it still gives a valid QVariant that holds an empty QString. ColumnWidth keeps its conditional expression, because both branches there are int.

In Show, the variable sameStores is both the result and the loop condition of a hand-written comparison. std::equal with both ends of both ranges says the same thing directly: it is false when the lengths differ, and otherwise compares pairs in order until one fails. The lambda looks only at kStoreId, as the loop does, so a changed name or state is still not a different list. This needs the <algorithm> header. If the held ids are A, B, C and the new ones are A, C, the sizes 3 and 2 make the old flag false, and std::equal returns false too, so the model resets as before.

The update loop below it counts in std::size_t and converts to int only for the signal. Counting in int from the start gives one row number for both the vectors and index(). I also bind the held cells, tip and condition to references, so that the comparison and the assignments name them instead of subscripting them again. The count is taken once before the loop, which corresponds to the present bound: at this point rows and rows_ have the same size, and the bound does not move while signals are emitted.

The order of work within a row must not change. The comparison comes before anything is moved, the three assignments come before dataChanged, and an unchanged row continues without a signal. If only the second of three stores changes its condition, the present code emits one dataChanged from index(1, 0) to index(1, kColumnCount - 1), and the new loop does the same. The references are not used after the emit, so a slot that reads the model sees the updated row.

Tests should pin the boundaries and not the helpers, which are private to this file. Useful checks are Cell, StateTip and Condition at -1, at the last row and at rowCount(), and headerData at an untitled section and one past the end. For Show, a signal spy should find no signal for an identical snapshot, one dataChanged for a single changed store, and a reset when a store is removed or two ids trade places. All of these should hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -9,9 +9,27 @@
  */
 #include "stores/store_table_model.h"
 
+#include <algorithm>
+
 #include "support/qt_text.h"
 
 namespace tandrel {
+namespace {
+
+// Whether index names one of count rows or columns. Qt counts both in int, and callers pass -1 for
+// none.
+constexpr bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The item at a row or column number already known to be in range. It takes Qt's int, so the
+// conversion to the containers' std::size_t stands here only.
+template <typename Items>
+auto& ItemAt(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 int StoreTableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -22,17 +40,18 @@
 }
 
 QVariant StoreTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount) return {};
+    if (!index.isValid() || !InRange(index.row(), rowCount()) || !InRange(index.column(), kColumnCount))
+        return {};
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // The password never reaches a view, even one that shows hidden columns.
     if (index.column() == kPassword) return {};
     // The state column's tooltip is the store's tip; with an empty tip it falls back to the state
     // text, as every other cell's tooltip does.
     if (role == Qt::ToolTipRole && index.column() == kState) {
-        const std::string& tip = stateTips_[static_cast<std::size_t>(index.row())];
+        const std::string& tip = ItemAt(stateTips_, index.row());
         if (!tip.empty()) return FromGbk(tip);
     }
-    return FromGbk(rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())]);
+    return FromGbk(ItemAt(ItemAt(rows_, index.row()), index.column()));
 }
 
 QVariant StoreTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -41,12 +60,13 @@
     // them zero as well.
     static const char* const kTitles[kColumnCount] = {"序号",     "店铺账号", "店铺ID", "店铺名",
                                                       "登录状态", "",         ""};
-    return section >= 0 && section < kColumnCount ? QString::fromUtf8(kTitles[section]) : QVariant();
+    if (!InRange(section, kColumnCount)) return {};
+    return QString::fromUtf8(kTitles[section]);
 }
 
 int StoreTableModel::ColumnWidth(int column) {
     static constexpr int kWidths[kColumnCount] = {40, 100, 90, 120, 190, 0, 0};
-    return column >= 0 && column < kColumnCount ? kWidths[column] : 0;
+    return InRange(column, kColumnCount) ? kWidths[column] : 0;
 }
 
 void StoreTableModel::Clear() {
@@ -72,33 +92,33 @@
 }
 
 void StoreTableModel::SetCell(int row, int column, std::string text) {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= kColumnCount) return;
-    rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = std::move(text);
+    if (!InRange(row, rowCount()) || !InRange(column, kColumnCount)) return;
+    ItemAt(ItemAt(rows_, row), column) = std::move(text);
     emit dataChanged(index(row, column), index(row, column));
 }
 
 void StoreTableModel::SetStateTip(int row, std::string text) {
-    if (row < 0 || row >= rowCount()) return;
-    stateTips_[static_cast<std::size_t>(row)] = std::move(text);
+    if (!InRange(row, rowCount())) return;
+    ItemAt(stateTips_, row) = std::move(text);
     // Only the tooltip role is reported as changed, so the cell's text need not be read again.
     emit dataChanged(index(row, kState), index(row, kState), {Qt::ToolTipRole});
 }
 
 const std::string& StoreTableModel::StateTip(int row) const {
     static const std::string empty;
-    if (row < 0 || row >= rowCount()) return empty;
-    return stateTips_[static_cast<std::size_t>(row)];
+    if (!InRange(row, rowCount())) return empty;
+    return ItemAt(stateTips_, row);
 }
 
 StoreCondition StoreTableModel::Condition(int row) const {
-    if (row < 0 || row >= rowCount()) return StoreCondition::Waiting;
-    return conditions_[static_cast<std::size_t>(row)];
+    if (!InRange(row, rowCount())) return StoreCondition::Waiting;
+    return ItemAt(conditions_, row);
 }
 
 const std::string& StoreTableModel::Cell(int row, int column) const {
     static const std::string empty;
-    if (row < 0 || row >= rowCount() || column < 0 || column >= kColumnCount) return empty;
-    return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    if (!InRange(row, rowCount()) || !InRange(column, kColumnCount)) return empty;
+    return ItemAt(ItemAt(rows_, row), column);
 }
 
 void StoreTableModel::Show(const std::vector<WatchedStore>& stores, StoreState::Clock::time_point now) {
@@ -122,9 +142,10 @@
     // The same stores means the same count and the same id in each row. For example, removing one
     // of three stores gives two rows and a reset, while one state change among three keeps every
     // row in place.
-    bool sameStores = rows.size() == rows_.size();
-    for (std::size_t i = 0; sameStores && i < rows.size(); ++i)
-        sameStores = rows[i][kStoreId] == rows_[i][kStoreId];
+    // Given both ends of both lists, std::equal compares the counts as well.
+    const bool sameStores =
+        std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(),
+                   [](const auto& fresh, const auto& held) { return fresh[kStoreId] == held[kStoreId]; });
     if (!sameStores) {
         beginResetModel();
         rows_ = std::move(rows);
@@ -133,21 +154,25 @@
         endResetModel();
         return;
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int count = rowCount();
+    for (int row = 0; row < count; ++row) {
+        auto& cells = ItemAt(rows_, row);
+        std::string& tip = ItemAt(stateTips_, row);
+        StoreCondition& condition = ItemAt(conditions_, row);
         // A row with identical cells, tip and condition emits nothing, so an unchanged snapshot
         // causes no redraw.
-        if (rows[i] == rows_[i] && tips[i] == stateTips_[i] && conditions[i] == conditions_[i]) continue;
-        rows_[i] = std::move(rows[i]);
-        stateTips_[i] = std::move(tips[i]);
-        conditions_[i] = conditions[i];
-        const int row = static_cast<int>(i);
+        if (ItemAt(rows, row) == cells && ItemAt(tips, row) == tip && ItemAt(conditions, row) == condition)
+            continue;
+        cells = std::move(ItemAt(rows, row));
+        tip = std::move(ItemAt(tips, row));
+        condition = ItemAt(conditions, row);
         emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
     }
 }
 
 void StoreTableModel::TrackCurrentRow(int row) {
     selectedStoreId_.clear();
-    if (row < 0 || row >= rowCount()) return;  // the account keeps its previous value
+    if (!InRange(row, rowCount())) return;  // the account keeps its previous value
     selectedStoreId_ = Cell(row, kStoreId);
     selectedAccount_ = Cell(row, kAccount);
 }
